The Shelf tests leave some promises about disk answers to chance or unchecked. The case for an item put back after a prune was asked depends on whether the worker looks before the file is written again, so it can pass without ever meeting a "gone" answer. Please make that promise checked for certain, for pruning and for moved items. Also check that a dangling link stays on the shelf, that asking about items which are all present changes and writes nothing, and that disk questions run off the main thread. Existing checks must stay.

The weak spot is the end of the prune test. It calls shelf.pruneMissing(), writes c.txt again with writeFile, removes the path from the shelf and adds it back, and then settles. The comment there says that the answer to the earlier question must not strike the new entry. That is the right promise, but the test does not control what the answer is.

The question goes to a worker, while the main thread goes straight on to writeFile. If the worker looks first, c.txt is missing and the answer is "gone", which is the case the comment describes. If writeFile wins, the worker finds the file and reports it as present. Then there is nothing to strike, and the test passes even if the shelf has no protection for items added later.

The answer itself cannot be applied too early. It comes back through the event loop, and the test does not turn the loop between pruneMissing and add. So I do not need to hold a worker at a gate, as one would to reorder two answers. The only uncertain part is what the worker sees on disk, and fixing that value is enough.

Shelf already offers the right way in. Its constructor takes a Shelf::Disk with two functions, exists and total, and a null function falls back to the real disk. A test can therefore supply an exists that always reports chosen paths as gone, whatever the folder holds. Sleeping before writeFile would only make the good order likelier, and waiting for the pool would let the test depend on which pool the shelf happens to use.

I put this in a small DiskScript plus a function scriptedDisk that builds the Shelf::Disk from it. The script holds the list of paths to report as gone, which is const and so is safe to read from several workers. The functions capture it through a shared pointer, because a worker may still hold the function when the test has returned.

With the new test the sequence is fixed. The shelf receives a.txt, c.txt and b.txt, and the script says that c.txt is gone. The question is asked, then c.txt is removed and added again, so the list reads a.txt, b.txt, c.txt. After settling, that same list must still be there. A shelf that applied the old answer blindly would show a.txt and b.txt at this point, and the comparison would fail on every run.

A test that expects nothing to happen needs proof that something could have happened. So the same question is asked a second time, now that c.txt is already on the shelf. The script still says "gone", and this time the item has to go, leaving a.txt and b.txt both in memory and in the settings. That shows that the scripted answer really reaches the shelf and that only the moment of adding made the difference.

The header gives the same promise for any answer about gone items, and there are two public ways to ask: pruneMissing and removeMoved. I run the test once for each through a data function with one bool column. I do not assert what happens to other gone items when the list changes in between. The header's wording for the private dropGone could mean that the whole answer is discarded, and a test should not settle that by guessing.

The second gap is the meaning of "exists". The header says that a dangling link counts as being there, which is easy to break by replacing the check with one that follows links. The new test makes a link to gone.txt, a file the fixture does not create, and stores b.txt, the link and dir in the loose spacing of storeLoosely. It uses the real disk, because a scripted exists would bypass exactly the code in question.

That test also covers a prune with nothing to drop. The header says that pruneMissing saves when any item went, so with every item present the stored text must keep its loose spacing, and itemsChanged must not fire. I settle the shelf before attaching the spy, so the load's own pass is finished and only pruneMissing and removeMoved are being judged. When the link itself is deleted, the next prune has to drop it and save b.txt and dir.

The third gap is the thread. The header states that both disk functions are called on a worker and never on the main thread, because a dead mount could otherwise freeze the window. The results alone cannot show a violation: a shelf that asked directly on the main thread would probably end with the same items. The script therefore counts the calls to each function and, separately, the calls made on the thread that created it, which is the main thread of the test.

A count of zero on the main thread means little if no question was asked at all. So the test checks that the number of exists calls grows after loading, after pruneMissing and after removeMoved, and that the number of total calls grows after an add. I compare with "greater than" instead of exact numbers, since the header does not promise how often a path is asked about. The counters are atomic because several workers may touch them, and the scripted total still returns Shelf::computeTotal, so it does not invent sizes.

The racy passage stays as it is, because it still exercises the real disk and no check should go away. I only extend its comment, so a reader knows that the worker may find c.txt back in place, and where the fixed case lives. The opening description of the tests also needs a sentence, since it speaks of answers from real files and some tests now supply their own. QThread and the standard atomic header become necessary includes.

All expectations come from what Shelf.h documents and from the way the existing tests already wait. Each new case uses settleShelf or a QTRY macro before it compares a result that depends on a worker. The cost is a few more silent waits of 200 ms in settleShelf, which is acceptable for checks that no longer rest on which thread runs first.

@@ -4,7 +4,8 @@
  * items in memory with the text stored under Shelf::key. What a caller adds or removes shows at
  * once, while the dropping of gone items and the total rest on disk answers that arrive later
  * through the event loop. Those later results are awaited with a QTRY macro or settleShelf before
- * they are compared.
+ * they are compared. Where the folder cannot settle an answer for certain, a test hands the shelf a
+ * Shelf::Disk of its own.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -47,6 +50,41 @@
     }
 };
 
+// What a scripted disk answers, and how it was asked. Made on the main thread, read by workers.
+struct DiskScript
+{
+    explicit DiskScript(const QStringList &gonePaths = {}) : gone(gonePaths) {}
+
+    void count(std::atomic<int> &calls)
+    {
+        ++calls;
+        if (QThread::currentThread() == mainThread)
+            ++onMainThread;
+    }
+
+    // Reported as gone whatever the folder holds; every other path is reported as there.
+    const QStringList gone;
+    QThread *const mainThread = QThread::currentThread();
+    std::atomic<int> existsCalls{0};
+    std::atomic<int> totalCalls{0};
+    std::atomic<int> onMainThread{0};
+};
+
+// The disk that follows `script`, which lives as long as a worker may still hold a function.
+Shelf::Disk scriptedDisk(const std::shared_ptr<DiskScript> &script)
+{
+    Shelf::Disk disk;
+    disk.exists = [script](const QString &path) {
+        script->count(script->existsCalls);
+        return !script->gone.contains(path);
+    };
+    disk.total = [script](const QStringList &paths) {
+        script->count(script->totalCalls);
+        return Shelf::computeTotal(paths);
+    };
+    return disk;
+}
+
 // Waits until every disk answer the shelf asked for has come back.
 void settleShelf(Shelf &shelf)
 {
@@ -73,6 +111,10 @@
     void corruptStoredValue();
     void pruneAndRemoveMovedTakeOnlyGoneItems();
     void pruneRightAfterLoadWrites();
+    void answerNeverStrikesAnItemAddedLater_data();
+    void answerNeverStrikesAnItemAddedLater();
+    void askingAboutPresentItemsWritesNothing();
+    void diskIsAskedOnWorkers();
     void removeAndClearSave();
     void olderTotalNeverReplacesNewer();
     void totalLeavesFoldersOut();
@@ -202,7 +244,8 @@
     shelf.pruneMissing();
     writeFile(f.path("c.txt"), "back");
     // Removing and adding again moves c.txt behind dir, which the expected order shows; the answer
-    // to the earlier question must not strike this new entry.
+    // to the earlier question must not strike this new entry. The worker may look only after c.txt is
+    // written again and find it there; answerNeverStrikesAnItemAddedLater has the answer fixed.
     shelf.remove({f.path("c.txt")});
     shelf.add({f.path("c.txt")});
     settleShelf(shelf);
@@ -221,6 +264,88 @@
     settleShelf(shelf);
     QCOMPARE(shelf.items(), f.paths({"a.txt", "b.txt"}));
     QCOMPARE(f.settings->stringList(Shelf::key), shelf.items());
+}
+
+void TestShelf::answerNeverStrikesAnItemAddedLater_data()
+{
+    QTest::addColumn<bool>("afterMove");
+
+    QTest::newRow("prune") << false;
+    QTest::newRow("moved items") << true;
+}
+
+void TestShelf::answerNeverStrikesAnItemAddedLater()
+{
+    QFETCH(bool, afterMove);
+    ShelfFixture f;
+    Shelf shelf(*f.settings, scriptedDisk(std::make_shared<DiskScript>(f.paths({"c.txt"}))));
+    const auto ask = [&] {
+        if (afterMove)
+            shelf.removeMoved({f.path("c.txt")});
+        else
+            shelf.pruneMissing();
+    };
+    shelf.add(f.paths({"a.txt", "c.txt", "b.txt"}));
+    ask();
+    // The answer needs the event loop, so it arrives only after c.txt is on the shelf anew.
+    shelf.remove({f.path("c.txt")});
+    shelf.add({f.path("c.txt")});
+    settleShelf(shelf);
+    QCOMPARE(shelf.items(), f.paths({"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(f.settings->stringList(Shelf::key), shelf.items());
+
+    // The same answer to a question asked now does take it off.
+    ask();
+    QTRY_COMPARE(shelf.items(), f.paths({"a.txt", "b.txt"}));
+    QCOMPARE(f.settings->stringList(Shelf::key), shelf.items());
+}
+
+void TestShelf::askingAboutPresentItemsWritesNothing()
+{
+    ShelfFixture f;
+    // Nothing is at gone.txt, so the link dangles; it still counts as an item that is there.
+    QVERIFY(QFile::link(f.path("gone.txt"), f.path("link")));
+    f.storeLoosely(f.paths({"b.txt", "link", "dir"}));
+    const QString before = f.stored();
+    Shelf shelf(*f.settings);
+    settleShelf(shelf);
+    QSignalSpy changed(&shelf, &Shelf::itemsChanged);
+    shelf.pruneMissing();
+    shelf.removeMoved(f.paths({"b.txt", "link"}));
+    settleShelf(shelf);
+    QCOMPARE(shelf.items(), f.paths({"b.txt", "link", "dir"}));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.stored(), before);
+
+    // Once the link itself is deleted, it goes like any other item.
+    QVERIFY(QFile::remove(f.path("link")));
+    shelf.pruneMissing();
+    QTRY_COMPARE(shelf.items(), f.paths({"b.txt", "dir"}));
+    QCOMPARE(f.settings->stringList(Shelf::key), shelf.items());
+}
+
+void TestShelf::diskIsAskedOnWorkers()
+{
+    ShelfFixture f;
+    f.storeLoosely(f.paths({"a.txt", "b.txt"}));
+    const auto script = std::make_shared<DiskScript>();
+    Shelf shelf(*f.settings, scriptedDisk(script));
+    settleShelf(shelf);
+    // Each step must really ask, or the count for the main thread would prove nothing.
+    int asked = script->existsCalls.load();
+    QVERIFY(asked > 0);
+    shelf.pruneMissing();
+    settleShelf(shelf);
+    QVERIFY(script->existsCalls.load() > asked);
+    asked = script->existsCalls.load();
+    shelf.removeMoved({f.path("a.txt")});
+    settleShelf(shelf);
+    QVERIFY(script->existsCalls.load() > asked);
+    const int summed = script->totalCalls.load();
+    shelf.add({f.path("c.txt")});
+    settleShelf(shelf);
+    QVERIFY(script->totalCalls.load() > summed);
+    QCOMPARE(script->onMainThread.load(), 0);
 }
 
 void TestShelf::removeAndClearSave()
